HandOutActiveScheme is declared to return null when memory runs out, but it does so only when the memory for the GUID copy itself cannot be allocated. If the list that counts handed-out copies cannot grow, the caller gets a std::bad_alloc instead, although the cause is the same. Both shortages should look alike to the caller: a null result, the copy freed again, and the count of held GUIDs unaffected by the failed call. This matters because PowerGetActiveScheme's simulation should have one out-of-memory outcome to handle. Any other exception should still free the copy and propagate.

HandOutActiveScheme needs memory twice. First it calls LocalAlloc for an ActiveSchemeBlock, and then it calls push_back on g_handedOut, which may have to reallocate the vector. The first failure is handled as the header promises, with a null return. The second failure lands in the catch (...) handler, which frees the block and rethrows. The block does not leak, but the caller receives an exception where the declared contract says null when memory runs out.

The handler treats every exception alike, and that is the cause. It knows that something went wrong, but not that a std::bad_alloc is the very condition the function already has a return value for. The caller in the power policy code stores the result in a GUID pointer, and probably tests it for null. That test does not help when the call never returns normally. Some outer layer probably catches the exception, but then the result depends on how that layer translates it, and not on this function's own contract.

I want the translation to sit right where the list grows. A small helper, Remember, first calls ForgetGivenBack, so that entries for freed blocks make room, and then tries the push_back. It returns false on std::bad_alloc and true otherwise. I catch only that type, because a null result means a memory shortage and should not hide a different fault. Reserving space before LocalAlloc would be an alternative, but reserve can throw the same exception, so it would need the same handling. It would also have to happen under the lock, which today is taken only after the allocation.

With the catch narrowed, the block still has to be freed when some other exception passes through. I therefore give it an owner: a std::unique_ptr with a deleter that calls LocalFree. The same owner covers the null return after Remember fails, so neither path needs a LocalFree call of its own. Only the success path calls release, and from then on the caller owns the memory and gives it back with LocalFree as before. This needs the memory and new headers, both from the standard library.

Take a process that holds two GUIDs, with g_lastSerial at 2 and a vector whose capacity is used up. On the next call LocalAlloc succeeds, the block gets serial 3, and the reallocation in push_back fails. At present the block is freed and std::bad_alloc leaves the function. With the change the block is freed as well, but the function returns null. The list still holds its two entries in both versions, since a push_back that fails to reallocate leaves the vector as it was. If LocalAlloc itself fails, the result is null before and after, and the serial is not touched.

The order of destruction deserves a look. The owner is declared before the ExclusiveLock, so on failure the lock is released first and the block is freed after that. This is safe, because no list entry refers to the block and no other thread has seen its address. On success the entry is added before release is called, and both happen under the lock, so another thread cannot obtain a count that misses a block already handed out.

A failed call still uses up a serial, exactly as it does now. In the example above the next successful block gets 4, and the gap is harmless because a serial only has to tell blocks apart. I also do not set the thread's last error when the list cannot grow. The contract promises a null pointer and nothing about GetLastError, but it still has to be checked that the caller does not consult it after a null result.

A test should make the vector's allocation fail while LocalAlloc succeeds, for instance through a replaced operator new that throws once. It should pin down that the result is null, that no exception escapes, and that ActiveSchemesHeld reports the same number as before the call. A following call with memory available should return a valid copy of the GUID and raise the count by one. The ordinary path needs a check too: the returned GUID equals the argument, and it stays counted until LocalFree.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace ksidle::sim {
@@ -31,6 +33,12 @@
     const ActiveSchemeBlock* block;
     DWORD serial;
 };
+
+// Owns a block until it is released to the caller, who gives it back with LocalFree as well.
+struct LocalFreeDeleter {
+    void operator()(ActiveSchemeBlock* block) const { LocalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<ActiveSchemeBlock, LocalFreeDeleter>;
 
 // A lock of its own: the entry points do their work under the state lock, which is not
 // reentrant.
@@ -53,25 +61,34 @@
                       g_handedOut.end());
 }
 
+// Counts a block as handed out. False when there is no memory for the list to grow; the block
+// is then not in it, and the blocks still held stay counted.
+bool Remember(const ActiveSchemeBlock& block) {
+    ForgetGivenBack();
+    try {
+        g_handedOut.push_back({&block, block.serial});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GUID* HandOutActiveScheme(const GUID& active) {
-    auto* block =
-        static_cast<ActiveSchemeBlock*>(LocalAlloc(LMEM_FIXED, sizeof(ActiveSchemeBlock)));
+    OwnedBlock block(
+        static_cast<ActiveSchemeBlock*>(LocalAlloc(LMEM_FIXED, sizeof(ActiveSchemeBlock))));
     if (block == nullptr)
         return nullptr;
     const ExclusiveLock lock(g_lock);
     block->scheme = active;
     std::memcpy(block->mark, kMark, sizeof kMark);
     block->serial = ++g_lastSerial;
-    try {
-        ForgetGivenBack();
-        g_handedOut.push_back({block, block->serial});
-    } catch (...) {
-        LocalFree(block);
-        throw;
-    }
-    return &block->scheme;
+    // A block that cannot be counted is not handed out: to the caller, memory has run out just
+    // as if there had been none for the block.
+    if (!Remember(*block))
+        return nullptr;
+    return &block.release()->scheme;
 }
 
 DWORD ActiveSchemesHeld() {
